Saving or restoring a setting can fail halfway and leave traces. When the object behind a hidden property or collection cannot be streamed, a save has already created and opened its key. When a stored payload is damaged, a restore may leave the live object half filled, although the setting is meant to keep what it had. A bound property that refuses its value leaves the key open.

A streaming failure should surface before the save touches the registry. A failed payload read should put the object's earlier state back wherever that state can be streamed. Keys opened here should be closed when an error passes through. The errors themselves should still reach callers as they do now.

I start with what a save does today. When a setting is changed or forced, saveSetting opens the key with creation allowed, then calls toStoredValue, then writes the value and closes the key. For hidden properties and collections, toStoredValue runs the component stream over a live object, and that can raise an error such as EWriteError. At that point the key already exists, possibly newly created and empty, and it is still the registry's current key, because the only CloseKey call sits after the write.

The restore side has a similar hole at its end. setting.apply() is deliberately outside the try, so an error from the bound property propagates, but registry.CloseKey() comes on the line after it and is then skipped. PAppSettings and PFormSettings pass one registry through whole loops of settings, so an error in the middle hands their caller a registry whose current key is whichever one happened to fail.

The more serious case is the payload read. readCollection builds a reader directly over the payload and lets readCollectionItems fill the live collection. readHidden likewise hands a stream to the property's own read procedure. If the bytes run out halfway, the reader raises, and restoreSetting swallows the error with a comment saying that the setting keeps what it had. For a text or an integer that is plausible. For an object it is probably false, since items or fields read before the damage have most likely been stored already.

A small collection shows this. By the stream's layout, two items without stored properties are the bytes 14, 1, 0, 1, 0, 0, where 14 is the marker. Suppose the live collection holds three such items and the stored value has been cut to 14, 1, 0, 1. Today the marker is dropped and the reader gets 1, 0, 1. It takes one complete item, starts a second and runs out of data. The exception is swallowed, and the collection is probably left with one or two items instead of its three.

With the new code the collection is first written to bytes, which gives 14, 1, 0, 1, 0, 1, 0, 0. The damaged payload fails as before, then those eight bytes go through the same reading lambda and the three items come back. The original exception is rethrown afterwards, so restoreSetting still swallows it and goes on to apply. With an intact payload the only addition is that first write, whose bytes are then discarded.

I considered reading into a scratch Collection and assigning it over on success. That suits a plain collection, but a derived item may expect its own collection type, and a scratch object built from the owner and the item class would be only a base Collection. It would also do nothing for hidden properties, whose read procedures are bound to one particular object. Taking the earlier bytes works for both, because writeHidden and writeCollection already produce exactly the form that the readers accept.

Both cases therefore share one helper, readOrUndo, which takes the stored bytes, a way to write the object and a way to read it. It catches every exception type around the main read, not just Exception, because a damaged length could probably also surface as a standard library error, and the object deserves the same treatment then. The bare throw at the end keeps the type and message of the first failure. An error while reading the earlier bytes back is dropped, because the first failure explains what went wrong.

Taking the earlier bytes must not become a new reason for a restore to fail. An object that cannot be written at the moment can still accept a good payload today, and it must continue to do so. If the write raises an Exception, the helper leaves its optional empty and reads anyway. Such an object has no way back if the payload also turns out to be damaged, which is no worse than its present position.

The undo has a limit that I accept. A rolled-back collection holds newly created items rather than the original objects, so a pointer to an old item does not survive. The reader replaces items on an ordinary restore as well, so code that holds such pointers has to cope with this already. For hidden properties I assume that a read procedure replaces its state rather than adding to it. A normal restore onto a loaded object already depends on that, but it is worth checking for any procedure that fills a list.

For the key I want one mechanism that covers all exits, so I use a small scope object, KeyScope, created right after a successful OpenKey. The complication is that CloseKey saves the store's pending changes and raises ERegistryException when that fails. A destructor alone would have to swallow that error, and a failed save would go unnoticed. The normal path therefore calls close(), which lets the error through, and the destructor acts only when close() has not been called. close() sets its flag before calling CloseKey, so a failing close is not attempted a second time during unwinding.

In saveSetting I move toStoredValue ahead of OpenKey, which is enough to stop a streaming failure from creating a key. One visible consequence is the choice of error when two things go wrong. If the object cannot be streamed and the store also refuses the key, the caller now gets the streaming error instead of the "Failed to set data for" message. When only the store refuses, the message and its type are the same as now, and an empty value still creates its key.

The branch that removes an unchanged value needs the scope too, since DeleteValue or listing the names could raise with the key open. There the explicit close() has to stay before DeleteKey, exactly where CloseKey is today, because the key should no longer be current when it is deleted. In restoreSetting I keep apply() before the close, so a property that reacts to its value sees the registry in the same state as before. Only the failing path differs.

I leave the handling of the payload itself alone. The first byte is still skipped without being checked, an empty collection payload still changes nothing, and the bytes written for a given object are the same. Tightening any of that would affect values that are already stored, and none of it is needed to make failures clean.

Tests should pin the failure paths. One restores a truncated collection payload over a populated collection and expects the earlier item count and property values. Another does the same for a hidden property whose read procedure stores a value and then raises. A third saves an object whose write procedure raises and expects the exception, no new key and HasCurrentKey() false on a fresh registry. A last one restores onto a property that refuses its value and expects that error to propagate with no key left open.

@@ -4,8 +4,14 @@
  * restoreSetting reads it back, hands it to the setting's typed accessors and then applies it.
  * Hidden properties and collections travel as byte payloads made by a component stream tied to the
  * setting's form. Both entry points skip settings supplied by an application setting.
+ * An error leaves no key open here, and a payload that fails part way through is undone by reading
+ * the object's earlier bytes back.
  */
 #include "settings/SettingStorage.h"
+
+#include <optional>
+#include <span>
+#include <vector>
 
 #include "base/Collection.h"
 #include "base/ComponentStream.h"
@@ -23,12 +29,62 @@
 // carry the leading backslash themselves.
 std::string absolute(const std::string& keyPath) { return "\\" + keyPath; }
 
+// Closes the open key on every way out of a function. The normal path calls close(), so that a
+// failed save of the store reaches the caller. When an exception is already on its way, the
+// destructor closes the key and drops any error of the closing itself.
+class KeyScope {
+public:
+    explicit KeyScope(PRegistry& registry) : registry_(registry) {}
+    ~KeyScope() {
+        if (closed_) return;
+        try {
+            registry_.CloseKey();
+        } catch (...) {
+        }
+    }
+    KeyScope(const KeyScope&) = delete;
+    KeyScope& operator=(const KeyScope&) = delete;
+
+    void close() {
+        closed_ = true;
+        registry_.CloseKey();
+    }
+
+private:
+    PRegistry& registry_;
+    bool closed_ = false;
+};
+
 // The defined property a hidden-property setting names: the last component of its path.
 const HiddenPropsUse::Entry* hiddenEntry(const HiddenPropsUse& props, const PSetting& setting) {
     // A setting with an empty binding path names no hidden property, so nothing is read or written
     // for it.
     std::vector<std::string> path = setting.bindingPath();
     return path.empty() ? nullptr : props.find(path.back());
+}
+
+// Fills a live object from `stored` through `read`. When that fails part way, the bytes `write`
+// made of the object beforehand are read back, and the failure goes on to the caller.
+template <class Write, class Read>
+void readOrUndo(const std::vector<uint8_t>& stored, Write write, Read read) {
+    std::optional<std::vector<uint8_t>> earlier;
+    try {
+        earlier = write();
+    } catch (const Exception&) {
+        // An object that cannot be written is still read, only without a way back.
+    }
+    try {
+        read(stored);
+    } catch (...) {
+        if (earlier) {
+            try {
+                read(*earlier);
+            } catch (...) {
+                // The first failure is the one to report.
+            }
+        }
+        throw;
+    }
 }
 
 std::vector<uint8_t> writeHidden(PSetting& setting, Persistent& object) {
@@ -54,13 +110,17 @@
     HiddenPropsUse props(object);
     const HiddenPropsUse::Entry* entry = hiddenEntry(props, setting);
     if (!entry) return;
-    MemoryStream stream(bytes);
-    if (entry->binary) {
-        entry->readBytes(stream);
-    } else {
-        StreamReader reader(stream, setting.form());
-        entry->read(reader);
-    }
+    auto write = [&] { return writeHidden(setting, object); };
+    auto read = [&](const std::vector<uint8_t>& source) {
+        MemoryStream stream(source);
+        if (entry->binary) {
+            entry->readBytes(stream);
+        } else {
+            StreamReader reader(stream, setting.form());
+            entry->read(reader);
+        }
+    };
+    readOrUndo(bytes, write, read);
 }
 
 std::vector<uint8_t> writeCollection(PSetting& setting, Collection& collection) {
@@ -74,11 +134,15 @@
 void readCollection(PSetting& setting, Collection& collection, const std::vector<uint8_t>& payload) {
     // The payload starts with the collection marker, which the item reader does not expect.
     if (payload.empty()) return;
-    // Dropping the first byte skips the marker that writeCollection put before the items; a 6-byte
-    // payload leaves 5 bytes for readCollectionItems.
-    MemoryStream stream(std::span<const uint8_t>(payload).subspan(1));
-    StreamReader reader(stream, setting.form());
-    reader.readCollectionItems(collection);
+    auto write = [&] { return writeCollection(setting, collection); };
+    auto read = [&](const std::vector<uint8_t>& source) {
+        // Dropping the first byte skips the marker that writeCollection put before the items; a
+        // 6-byte payload leaves 5 bytes for readCollectionItems.
+        MemoryStream stream(std::span<const uint8_t>(source).subspan(1));
+        StreamReader reader(stream, setting.form());
+        reader.readCollectionItems(collection);
+    };
+    readOrUndo(payload, write, read);
 }
 
 }  // namespace
@@ -117,12 +181,14 @@
         break;
     case pvtHidden:
         // The payload is read into whatever object value() refers to after refresh. If the value
-        // is no longer hidden or has no object, the bytes are ignored.
+        // is no longer hidden or has no object, the bytes are ignored. Bytes that fail part way
+        // are undone before the error leaves here.
         setting.refresh();
         if (setting.value().Kind == pvtHidden && setting.value().Object)
             readHidden(setting, *setting.value().Object, stored.payload);
         break;
     case pvtCollection:
+        // An empty payload changes nothing; after a damaged one the earlier items are read back.
         setting.refresh();
         if (auto* collection = dynamic_cast<Collection*>(setting.value().Object))
             readCollection(setting, *collection, stored.payload);
@@ -139,23 +205,27 @@
     // bound one is written only when it differs from its default.
     const bool changed = setting.boundProperty().empty() || setting.value().differsFrom(setting.defaultValue());
     if (changed || force) {
+        // The value is streamed before its key is opened, so an object that cannot be written
+        // does not leave a new, empty key behind.
+        const StoredValue stored = toStoredValue(setting);
         // An empty value still opens (creates) its key; the plain layouts write no bytes for it,
         // a scrambled one its header-only block.
         if (!registry.OpenKey(absolute(where.keyPath), true))
             throw ERegistryException("Failed to set data for '" + where.valueName + "'");
-        StoredValue stored = toStoredValue(setting);
+        KeyScope key(registry);
         if (setting.encrypted()) writeScrambledValue(registry, where.valueName, stored, setting.uniqueName());
         else writeStoredValue(registry, where.valueName, stored);
-        registry.CloseKey();
+        key.close();
         return;
     }
     // Unchanged and not forced, so any stored value is removed. A missing key means there is
     // nothing to remove.
     if (!registry.OpenKey(absolute(where.keyPath), false)) return;
+    KeyScope key(registry);
     if (registry.ValueExists(where.valueName)) registry.DeleteValue(where.valueName);
     // Only a key holding neither values nor subkeys goes: subkeys keep other settings' values.
     bool empty = registry.GetValueNames().empty() && !registry.HasSubKeys();
-    registry.CloseKey();
+    key.close();
     if (empty) registry.DeleteKey(absolute(where.keyPath));
 }
 
@@ -165,6 +235,7 @@
     // Any key left open by an earlier operation is closed before this setting's key is opened.
     registry.CloseKey();
     if (!registry.OpenKey(absolute(where.keyPath), false)) return;
+    KeyScope key(registry);
     try {
         if (registry.ValueExists(where.valueName)) {
             std::optional<StoredValue> stored;
@@ -178,12 +249,14 @@
             if (stored) loadStoredValue(setting, *stored);
         }
     } catch (const Exception&) {
-        // A value that cannot be read or converted keeps what the setting had.
+        // A value that cannot be read or converted keeps what the setting had. An object that was
+        // filled part way has had its earlier bytes read back by now.
     }
     // apply runs even when nothing was stored or reading failed, pushing the setting's current
-    // value to the bound property. It is outside the try, so its errors propagate.
+    // value to the bound property. It is outside the try, so its errors propagate; the key scope
+    // closes the key on that way out.
     setting.apply();
-    registry.CloseKey();
+    key.close();
 }
 
 }  // namespace lindora
